ScanMarkers can feed every block it reads to a PageLanguageReader, so that the page language is read in the same pass as the markers. The marker scan tests never pass it a reader, so a block that is skipped, repeated or cut short on its way to the reader would go unnoticed, and so would a marker result that changes because a reader is present. Cover the shared pass over the random and long-line texts, PCL 5 and raster jobs at many block sizes, commands split across the default block boundary, and unreadable or empty files. Keep the existing checks.

The gap is in how the tests call the scan. Scan ends in ScanMarkers(log, path, markers, blockSize), and the declaration of ScanMarkers has one more parameter, a PageLanguageReader pointer that defaults to nullptr. The header promises that every block read is also fed to that reader when it is given. Since Scan leaves the argument out, that promise has no check in this file.

The fault this lets through is easy to picture. Suppose ScanMarkers fed the reader only the first block, or fed the unfinished line at a block's end again after moving it to the front of the buffer. The four scanned fields, stdout and the job log would all stay correct, because none of them depends on the reader. Page counts and copies taken from the page language would be wrong, and these tests would still pass.

There are two things to pin down. The reader must end up with the same findings as if it had been given the text directly, and the marker results must be the same whether or not a reader is attached. The second matters because both halves share one buffer, so a change made for the reader could disturb the line handling.

For the expected findings I need a plain reference in the spirit of LineByLine. The reader is documented as a streaming state machine fed in pieces of any size, so feeding it the whole content with a single Feed call is the obvious one. WholeLanguage does that and then calls Finish. Any difference from the scan then comes either from the way the blocks are passed on or from the reader depending on the size of its pieces, and both would be real faults.

I prefer this to writing out expected pages and copies for each sample job. Such numbers would test the reader's understanding of PCL 5 and raster, which is probably the job of its own tests, and I would have to assume details of its parsing that I have not checked. The price is that the comparison says little for a text the reader does not recognise, so the new samples are shaped like real jobs rather than random bytes.

The findings need comparing and printing. PageLanguageFindings lives in namespace vp, and an operator== for it inside the unnamed namespace would not be found by argument-dependent lookup from within the gtest macros. I therefore turn the findings into one line of text with Describe and store it in Outcome as a string. The existing operator== and operator<< then need only one more member each, and a failure prints both descriptions. Describe writes the language as its enumerator's number, since the documented names of PageLanguageName do not include one for kUnknown.

Outcome.language stays empty for a scan without a reader. Describe never returns an empty string, because its field labels are always there, so a plain scan cannot be confused with one whose reader found nothing. Scan takes an optional reader and passes it through, and ScanWithLanguage owns a reader, runs Scan and stores the description. The existing Scan calls keep their meaning and still pass nullptr to ScanMarkers.

The two existing comparison loops are the cheapest places to gain coverage. For each random text and block size, and for each long-line content, I keep the plain check and add a second one with a reader. The second expectation is the line-by-line Outcome plus the findings from the whole text, so both properties are tested in one comparison. The long-line loop now writes its file once and scans it twice.

Those texts hold no deliberate printer commands, so I add two builders. Pcl5Job puts a PJL header in front of a PCL 5 body with copies, duplex, two form feeds and a small raster transfer, and mixes marker lines into the page text. RasterJob builds pages with a 1796-byte header and ten compressed rows whose pixels contain line feeds and a marker. The markers in the data matter, because the line handling has to work while the reader is walking the same bytes.

Take Pcl5Job(0) as an example. Its marker lines are %P:2, @C=ON, %K with nothing after it, and %%D N, so the expected record has pages "2", color "Color", copies "0" and duplex "OneSided". With the present Scan that is all a test could observe about the job. With ScanWithLanguage the same Outcome also carries the reader's description, and it has to equal the one from a single Feed at block size 1 as much as at 64.

Small block sizes do not show how the default size behaves, so another test moves the job across the first default boundary. Filler text makes the job kScanBlockSize + spill bytes long, so exactly spill bytes land in the second block. With spill at 9 the boundary stands right before the closing nine-byte universal exit, and with spill at 10 it falls between the escape byte and the E of the final reset. A scan that dropped or repeated bytes there would probably change what the reader finds, and the loop takes the boundary through everything that follows the filler.

Jobs that break off deserve a check as well, because the last block is where a scan is most likely to treat leftover bytes differently. I add half of the PCL 5 job, and the raster job without its last 15 bytes, which leaves 5 of the last page's 20 bytes of row data. I make no claim about what the reader should report for a truncated job. It only has to report the same thing in both ways of feeding it.

Unreadable and empty inputs need care with the expected value. I compare them with the description of a reader given zero bytes instead of spelling out a default PageLanguageFindings, so the test does not assume what Finish reports when nothing arrived. I leave the empty marker table without a reader: the interface says that blocks which are read are fed, but whether a scan with nothing to look for reads the file at all would still have to be checked.

The cost is modest. The boundary loop writes fewer than two hundred files of about 128 KiB into the scratch folder, which the fixture removes after the test, and the block-size loop works on files of a few kilobytes at most. I include attributes/page_language.h directly because the tests now use its types by name, even though the scan's header already brings it in. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * job log, and gathers the four scanned fields into an Outcome. LineByLine builds the Outcome the
  * scan should give, from the whole text in memory. The tests write each text through the
  * scratch-dir fixture, then compare the two Outcomes for many block sizes, for markers split
- * across block boundaries, and for unreadable or empty input.
+ * across block boundaries, and for unreadable or empty input. A scan can also feed a page-language
+ * reader in the same pass: ScanWithLanguage runs such a scan, and WholeLanguage gives what its
+ * reader should find, by feeding the whole text to a reader in one piece.
  */
 #include "attributes/marker_scan.h"
 
@@ -13,6 +15,7 @@
 #include <random>
 #include <sstream>
 
+#include "attributes/page_language.h"
 #include "tests/support/scratch_dir.h"
 #include "util/job_log.h"
 
@@ -34,10 +37,28 @@
   return lines;
 }
 
+// A reader's findings as one line of text, which compares and prints as a whole. The language is
+// given as its enumerator's number. The line is never empty.
+std::string Describe(const PageLanguageFindings& f) {
+  return "language=" + std::to_string(static_cast<int>(f.language)) + " pages=" + f.found.pages +
+         " copies=" + f.found.copies + " duplex=" + f.found.duplex +
+         " binding=" + f.found.binding + " color=" + f.found.color +
+         " greyOnly=" + (f.greyOnly ? "yes" : "no");
+}
+
+// What a reader finds when it gets the whole text in one piece: the shared pass has to give the
+// same whatever its block size.
+std::string WholeLanguage(const std::string& content) {
+  PageLanguageReader reader;
+  reader.Feed(content.data(), content.size());
+  return Describe(reader.Finish());
+}
+
 struct Outcome {
   JobInfo info;
   std::string out;
   std::string log;
+  std::string language;  // Describe of the reader's findings; empty for a scan without a reader
 };
 
 // Only pages, copies, color and duplex of JobInfo are compared; the unreadable-file test checks
@@ -45,7 +66,7 @@
 bool operator==(const Outcome& a, const Outcome& b) {
   return a.info.pages == b.info.pages && a.info.copies == b.info.copies &&
          a.info.color == b.info.color && a.info.duplex == b.info.duplex && a.out == b.out &&
-         a.log == b.log;
+         a.log == b.log && a.language == b.language;
 }
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
@@ -55,18 +76,29 @@
             << " color=" << testing::PrintToString(o.info.color)
             << " duplex=" << testing::PrintToString(o.info.duplex)
             << " out=" << testing::PrintToString(o.out.substr(0, 200))
-            << " log=" << testing::PrintToString(o.log.substr(0, 200));
-}
-
-Outcome Scan(const std::string& path, std::span<const Marker> markers, size_t blockSize) {
+            << " log=" << testing::PrintToString(o.log.substr(0, 200))
+            << " language=" << testing::PrintToString(o.language);
+}
+
+Outcome Scan(const std::string& path, std::span<const Marker> markers, size_t blockSize,
+             PageLanguageReader* reader = nullptr) {
   std::ostringstream log;
   // ScanMarkers prints its stdout reports during the call, so the capture has to start before it
   // and be read after it.
   testing::internal::CaptureStdout();
   Outcome o;
-  o.info = ScanMarkers(log, path, markers, blockSize);
+  o.info = ScanMarkers(log, path, markers, blockSize, reader);
   o.out = testing::internal::GetCapturedStdout();
   o.log = Unstamped(log.str());
+  return o;
+}
+
+// The same scan with a page-language reader fed in the same pass.
+Outcome ScanWithLanguage(const std::string& path, std::span<const Marker> markers,
+                         size_t blockSize) {
+  PageLanguageReader reader;
+  Outcome o = Scan(path, markers, blockSize, &reader);
+  o.language = Describe(reader.Finish());
   return o;
 }
 
@@ -175,6 +207,53 @@
   return text;
 }
 
+// The Outcome ScanWithLanguage should give: a reader must not change what the markers give.
+Outcome LineByLineWithLanguage(const std::string& content, std::span<const Marker> markers) {
+  Outcome o = LineByLine(content, markers);
+  o.language = WholeLanguage(content);
+  return o;
+}
+
+// A two-page PCL 5 job behind a PJL header, with marker lines in its page data. `filler` bytes of
+// text stand between the first reset and the page settings, to move all that follows.
+std::string Pcl5Job(size_t filler) {
+  const std::string esc = "\x1b";
+  std::string job = esc + "%-12345X@PJL JOB\r\n@PJL SET COPIES=2\r\n@PJL SET DUPLEX=ON\r\n" +
+                    "@PJL ENTER LANGUAGE=PCL\r\n" + esc + "E";
+  job += std::string(filler, 'x');
+  // Three copies, two-sided.
+  job += esc + "&l3x1S" + "first page\n%P:2\n\f";
+  job += esc + "*p300x400Y" + "second page\n@C=ON\n";
+  // Five raster bytes that look like an escape, a line end, a form feed and a marker.
+  job += esc + "*b5W" + "\x1b\n\f%K" + "\n%%D N\n\f";
+  job += esc + "E" + esc + "%-12345X";
+  return job;
+}
+
+// A PWG raster job of grey pages, eight pixels wide and ten rows high, two-sided, two copies.
+std::string RasterJob(size_t pages) {
+  // The header's numbers are four bytes each, high byte first, so a small one is its last byte.
+  std::string header(1796, '\0');
+  header[272 + 3] = 1;   // duplex
+  header[340 + 3] = 2;   // copies
+  header[372 + 3] = 8;   // width
+  header[376 + 3] = 10;  // height, which the marker scan takes for a line feed
+  header[384 + 3] = 8;   // bits per colour
+  header[388 + 3] = 8;   // bits per pixel
+  header[392 + 3] = 8;   // bytes per line
+  header[400 + 3] = 18;  // grey colour space
+  std::string job = "RaS2";
+  for (size_t page = 0; page < pages; ++page) {
+    job += header;
+    // Two records, each a row of eight literal pixels used five times; the pixels hold a marker
+    // line.
+    for (int record = 0; record < 2; ++record) {
+      job += "\x04\xf9\n%%D N\nx";
+    }
+  }
+  return job;
+}
+
 TEST(CountRule, AcceptsDigitsThatFitASigned32BitInteger) {
   // The empty value counts as all digits and as "0". Leading zeros drop, 2147483648 and above
   // fail, and any sign, space, '\r', NUL or non-ASCII byte fails.
@@ -216,9 +295,12 @@
     const std::string content = RandomText(seed, 3000);
     const std::string path = Write(content);
     const Outcome expected = LineByLine(content, kTestMarkers);
+    const Outcome shared = LineByLineWithLanguage(content, kTestMarkers);
     for (size_t blockSize : blockSizes) {
       EXPECT_EQ(Scan(path, kTestMarkers, blockSize), expected)
           << "seed " << seed << ", block " << blockSize;
+      EXPECT_EQ(ScanWithLanguage(path, kTestMarkers, blockSize), shared)
+          << "seed " << seed << ", block " << blockSize << ", with a reader";
     }
   }
 }
@@ -252,8 +334,49 @@
   }
   for (const std::string& content : contents) {
     const Outcome expected = LineByLine(content, kTestMarkers);
-    EXPECT_EQ(Scan(Write(content), kTestMarkers, kScanBlockSize), expected)
+    const std::string path = Write(content);
+    EXPECT_EQ(Scan(path, kTestMarkers, kScanBlockSize), expected)
         << "content of " << content.size() << " bytes";
+    EXPECT_EQ(ScanWithLanguage(path, kTestMarkers, kScanBlockSize),
+              LineByLineWithLanguage(content, kTestMarkers))
+        << "content of " << content.size() << " bytes, with a reader";
+  }
+}
+
+TEST_F(ScanFiles, SharedPassReadsPrinterJobsAtAnyBlockSize) {
+  const std::string pcl5 = Pcl5Job(0);
+  const std::string raster = RasterJob(2);
+  // The markers inside the page data count like any others.
+  const Outcome marked = LineByLine(pcl5, kTestMarkers);
+  EXPECT_EQ(marked.info.pages, "2");
+  EXPECT_EQ(marked.info.copies, "0");
+  EXPECT_EQ(marked.info.color, "Color");
+  EXPECT_EQ(marked.info.duplex, "OneSided");
+  // Whole jobs, and jobs that break off: half of the PCL 5 one, and the raster one without most of
+  // its last page's rows.
+  const std::string contents[] = {pcl5, raster, pcl5.substr(0, pcl5.size() / 2),
+                                  raster.substr(0, raster.size() - 15)};
+  for (const std::string& content : contents) {
+    const std::string path = Write(content);
+    const Outcome expected = LineByLineWithLanguage(content, kTestMarkers);
+    for (size_t blockSize = 1; blockSize <= 64; ++blockSize) {
+      EXPECT_EQ(ScanWithLanguage(path, kTestMarkers, blockSize), expected)
+          << "job of " << content.size() << " bytes, block " << blockSize;
+    }
+    EXPECT_EQ(ScanWithLanguage(path, kTestMarkers, kScanBlockSize), expected)
+        << "job of " << content.size() << " bytes in one block";
+  }
+}
+
+TEST_F(ScanFiles, SharedPassReadsCommandsSplitAcrossTheDefaultBlock) {
+  const size_t bare = Pcl5Job(0).size();
+  // The filler makes the job end `spill` bytes into the second block, so the boundary passes
+  // through every byte after the filler and then into the filler itself.
+  for (size_t spill = 0; spill <= bare; ++spill) {
+    const std::string content = Pcl5Job(kScanBlockSize - bare + spill);
+    EXPECT_EQ(ScanWithLanguage(Write(content), kTestMarkers, kScanBlockSize),
+              LineByLineWithLanguage(content, kTestMarkers))
+        << spill << " bytes in the second block";
   }
 }
 
@@ -265,6 +388,10 @@
     EXPECT_EQ(o, Outcome{}) << path;
     // The names are not part of ==, so they are checked here.
     EXPECT_TRUE(o.info.documentName.empty() && o.info.driverName.empty());
+    // A reader is left as if it had been given an empty text.
+    EXPECT_EQ(ScanWithLanguage(path, kTestMarkers, kScanBlockSize),
+              LineByLineWithLanguage("", kTestMarkers))
+        << path;
   }
 }
 
@@ -274,6 +401,8 @@
   // nothing in an empty file.
   EXPECT_EQ(Scan(path, {}, kScanBlockSize), Outcome{});
   EXPECT_EQ(Scan(Write(""), kTestMarkers, kScanBlockSize), Outcome{});
+  EXPECT_EQ(ScanWithLanguage(Write(""), kTestMarkers, kScanBlockSize),
+            LineByLineWithLanguage("", kTestMarkers));
 }
 
 }  // namespace
